The balance and mining queries of a wallet ask the node about one address after another, and each request gets the endpoint's full deadline. A slow node can therefore hold a refresh for the deadline multiplied by the number of addresses. Bound each such query as a whole. The limit may grow with the number of addresses, but far more slowly than one full deadline per address. A query that exceeds it should fail with a transport error and give no totals. A wallet with one address, and an endpoint without a deadline, should behave as today.

The weakness is in `sum_over_addresses`, which serves both wallet queries. It reads the wallet's records and calls `node.get` once per record, and `NodeEndpoint::get` passes the endpoint's `deadline_seconds` to `request_json` every time. The deadline therefore restarts at each address. The comment in the loop admits this: three addresses at the default 10 seconds may take up to 30.

That contradicts what the deadline is for. The declaration of `NODE_CALL_DEADLINE_SECONDS` says that a node which drips its answer cannot hold a refresh or a send for longer than that bound. This is true of one request, but a refresh runs `wallet_balance_details` and `wallet_stats`, and each of them goes through the whole address list. With 20 addresses and a node that answers just inside 10 seconds, each query may last about 200 seconds without any request missing its deadline. A wallet gains addresses as it is used, so the bound gets weaker with age.

The simplest cure is to give the whole query exactly one endpoint deadline. I reject it because it punishes wallets with many addresses. A healthy but busy node that needs 0.1 seconds per address would take 20 seconds for 200 addresses, and that wallet would never see its balance again, although the query succeeds today. The limit has to grow with the number of requests, only much more slowly than it does now.

Sending the requests in parallel is the other obvious idea. It would shorten a slow query, but it gives up the record order and the rule that the first failure ends the call, both of which the comment on `sum_over_addresses` promises. It also depends on `request_json` being safe to call from several threads, which I would have to check first. And it still would not state a bound for the whole query, so I keep the requests sequential.

I therefore settle on a small `QueryBudget` class in the anonymous namespace. The first address brings the endpoint's full deadline, and each further address adds a tenth of it. The peer client follows a similar idea, with a fixed whole time plus an allowance for the amount of work. Expressing the allowance as a share rather than a fixed number of seconds means an endpoint with a very short deadline keeps a proportionally short query. It also means the new bound can never exceed the old worst case of one full deadline per address.

Take three addresses and the default 10 seconds, with a node that needs 9 seconds per answer. Under the present lines each request stays inside its own deadline, and the totals arrive after 27 seconds. Under the new lines the query has 10 times 1.2, that is 12 seconds. The first answer uses 9 of them, so the second request is given the 3 seconds left. It runs out of them, and the caller gets a `TransportError` after about 12 seconds. This is the intended difference, and callers have to handle that error already, because any single request can raise it today.

Now take 40 addresses and a node that needs 0.2 seconds per answer. The present lines finish in about 8 seconds. The new limit is 10 times 4.9, that is 49 seconds, and even before the last request about 41 seconds remain. Every request then still gets the full 10 seconds, because the budget hands out the smaller of the endpoint's deadline and the remaining time. The totals are the same as before. With the default deadline, a node that averages one second or less per address stays within the budget at any wallet size, as long as no single request misses its own deadline.

The first request needs a decision of its own. If I always computed the remainder, a wallet with one address would get the deadline less the few microseconds since the clock started, and an unusual value such as zero would no longer reach `request_json` as given. Returning the endpoint's own value while nothing has been answered avoids both, so a wallet with one address is asked exactly as today. The same early return covers an endpoint whose deadline is `nullopt`. There the owner chose to bound only the connection and each wait for data, and the query must not invent a limit.

The other end needs care too. An answer can arrive just as the budget runs out, which leaves a remainder that is zero, negative or tiny. I do not want to pass such a value on, because a transport that counts whole milliseconds probably rounds it down to zero, and zero often means no limit. A remainder below one millisecond therefore counts as none, and the budget throws a `TransportError` itself before sending anything. Its message names the query and says how many of the addresses had been answered. A request that runs out while it is in progress keeps the error that `request_json` raises.

The clock should start after `all_wallet_key_records` returns. That call normalizes the wallet and probably derives keys, which is not the node's doing and should not shorten the node's time. I use `steady_clock`, so that a change of the system time can neither end a query early nor extend it. An empty wallet still sends nothing and gives zero totals, since the loop body never runs and the budget is never asked.

The loop now needs a GET with a deadline that is not the endpoint's own, and `probe_node_status` already builds such a request by hand. I put that into one helper, `get_within`, which takes the deadline as an argument, and let `NodeEndpoint::get`, the probe and the loop all use it. The arguments that reach `request_json` from the first two stay the same. The file's opening comment also has to mention the limit for the whole query, and the loop comment about 30 seconds has to go because it becomes false.

A test should use a fake node that delays each answer, and an endpoint with a short deadline. With three addresses, a deadline of one second and answers after 0.9 seconds, the query must throw `TransportError` after about 1.2 seconds instead of returning totals after 2.7. A second case with quick answers for many addresses should check exact totals, and the slow node with `nullopt` as the deadline must still give complete totals. A wallet with one address and an answer just inside the deadline should succeed as well.

@@ -2,21 +2,36 @@
  * Wraps the node's HTTP interface: each function builds one kind of request, and every request
  * goes through request_json with a limit on the answer's size. Ordinary calls pass through
  * NodeEndpoint and use its own deadline, while the status probe and the shutdown request take
- * theirs from the caller. The wallet totals ask about one address after another and add up exact
- * whole numbers. Failures travel as exceptions, so a caller gets either complete totals or none.
+ * theirs from the caller. The wallet totals ask about one address after another, within one time
+ * limit for the whole query that grows slowly with the number of addresses, and add up exact whole
+ * numbers. Failures travel as exceptions, so a caller gets either complete totals or none.
  */
 #include "wallet_gui/services/node_rpc.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "lumora/network.h"
 #include "lumora/wallet_core.h"
 
 namespace lumora::services {
 
+namespace {
+
+// A GET to the endpoint with a deadline of the caller's choosing in place of the endpoint's own;
+// nullopt leaves the whole call unbounded.
+Json get_within(const NodeEndpoint& node, std::string_view path, std::optional<double> deadline_seconds,
+                std::size_t max_answer_bytes) {
+  return request_json(node.base_url, path, "GET", std::nullopt, node.timeout_seconds, deadline_seconds,
+                      max_answer_bytes);
+}
+
+}  // namespace
+
 Json NodeEndpoint::get(std::string_view path, std::size_t max_answer_bytes) const {
-  return request_json(base_url, path, "GET", std::nullopt, timeout_seconds, deadline_seconds,
-                      max_answer_bytes);
+  return get_within(*this, path, deadline_seconds, max_answer_bytes);
 }
 
 Json NodeEndpoint::post(std::string_view path, const Json& body, std::size_t max_answer_bytes) const {
@@ -65,8 +80,7 @@
 Json probe_node_status(const NodeEndpoint& node, double deadline_seconds) {
   // Goes round NodeEndpoint::get because that would apply the endpoint's own deadline, which may
   // be nullopt and so leave the whole call unbounded.
-  return request_json(node.base_url, "/status", "GET", std::nullopt, node.timeout_seconds, deadline_seconds,
-                      MAX_SMALL_NODE_ANSWER_BYTES);
+  return get_within(node, "/status", deadline_seconds, MAX_SMALL_NODE_ANSWER_BYTES);
 }
 
 void request_node_shutdown(const NodeEndpoint& node, double deadline_seconds) {
@@ -75,6 +89,43 @@
 }
 
 namespace {
+
+// What each address after the first adds to the time of a whole query, as a share of the
+// endpoint's deadline: at the default 10 seconds, one second per further address.
+constexpr double FURTHER_ADDRESS_SHARE = 0.1;
+
+// A remainder shorter than this counts as none, so no request is sent with a deadline that
+// rounds down to zero milliseconds.
+constexpr double SHORTEST_CALL_SECONDS = 0.001;
+
+// The time one query may take over all the addresses of a wallet, counted from construction. An
+// endpoint without a deadline leaves the query without one too.
+class QueryBudget {
+ public:
+  QueryBudget(std::optional<double> call_seconds, std::size_t addresses)
+      : call_seconds_(call_seconds), addresses_(addresses), start_(std::chrono::steady_clock::now()) {}
+
+  // The deadline of the next request once `answered` addresses have been answered: the endpoint's
+  // own, or what is left of the query when that is less. TransportError when nothing is left.
+  std::optional<double> next_call_seconds(std::size_t answered, std::string_view what) const {
+    // The first request takes the endpoint's value as it stands, so a wallet with one address is
+    // asked exactly as by NodeEndpoint::get.
+    if (!call_seconds_ || answered == 0) return call_seconds_;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double whole = *call_seconds_ * (1.0 + FURTHER_ADDRESS_SHARE * static_cast<double>(addresses_ - 1));
+    const double left = whole - spent.count();
+    if (left < SHORTEST_CALL_SECONDS) {
+      throw TransportError("Node " + std::string(what) + " query ran out of time after " +
+                           std::to_string(answered) + " of " + std::to_string(addresses_) + " addresses");
+    }
+    return std::min(*call_seconds_, left);
+  }
+
+ private:
+  std::optional<double> call_seconds_;
+  std::size_t addresses_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The member as a whole number (absent adds 0); a response that is not an
 // object is a failure of the whole call.
@@ -93,12 +144,15 @@
 std::array<BigInt, N> sum_over_addresses(const Json& wallet, const NodeEndpoint& node, std::string_view path,
                                          const std::array<std::string_view, N>& members, std::string_view what) {
   const JsonArray records = all_wallet_key_records(wallet);
+  // Started after the records are read, so that work does not shorten the node's time.
+  const QueryBudget budget(node.deadline_seconds, records.size());
   std::array<BigInt, N> totals{};
-  for (const Json& record : records) {
-    // The deadline applies to each request, not to the sum: three addresses at the default 10
-    // seconds may take up to 30. A wallet without records sends nothing and totals zero.
-    const Json answer = node.get(std::string(path) + percent_encode(record.at("address").as_string()),
-                                 MAX_SMALL_NODE_ANSWER_BYTES);
+  // The budget bounds the sum as well as each request: three addresses at the default 10 seconds
+  // take at most 12. A wallet without records sends nothing and totals zero.
+  for (std::size_t answered = 0; answered < records.size(); ++answered) {
+    const std::string& address = records[answered].at("address").as_string();
+    const Json answer = get_within(node, std::string(path) + percent_encode(address),
+                                   budget.next_call_seconds(answered, what), MAX_SMALL_NODE_ANSWER_BYTES);
     for (std::size_t i = 0; i < N; ++i) totals[i] += member_amount(answer, members[i], what);
   }
   return totals;
